In the subscriber-list sheet, a data row is as wide as the subscriber's own fields, while the caption row is as wide as the captions passed in. When those captions cover only the standard columns, additional fields appear under cells with no caption and no border. A subscriber with fewer additional fields than the others gets a shorter row, which leaves a gap in the grid. The sheet should be one complete table: additional fields captioned with the list's own column names, and every written row bordered across the same width, so that prints and exports are readable.

The sheet has two kinds of row, and at present each kind decides its own width. The caption loop in `fillListSheet` runs to `captions.size()`, and the data loop runs to `texts.size()`. Nothing compares the two numbers, so the outline of the table depends on how the caller's captions and each subscriber's fields happen to line up.

The captions are the first half of the problem. `in.captions` is taken as it is, and the names in `list.columns()` are used only when it is empty. There is no middle case: a caller that passes six captions for a list with eight columns gets six captions, although the list knows the names of the other two. Meanwhile `listRowTexts` appends `s->extra` after the six fixed texts, so the values of the additional fields are written in columns 7 and 8 with nothing above them.

The second half is the short row. A subscriber whose `extra` holds fewer texts than the list has additional columns gets a row that simply stops early. The bordered style is applied only to cells passed to `setText`, so the missing cells do not get the border that the rest of the table has. An empty comment does not cause this, because it is still an element of the row and is written as an empty text.

For the captions, I start from the ones passed in and append the list's column names from position `captions.size()` onwards. This is sound because both sequences have the same order: column i of the list describes text i of the row, with the six standard columns first and the additional ones after them. The case of empty captions needs no branch of its own, since starting at position 0 takes every column name, exactly as the current loop does. A caption that the caller did pass is never replaced, and captions beyond the number of list columns are kept.

For the width, I want one number that every row uses. The number of captions is not enough, because an item could carry more additional texts than `columns()` has additional entries. That is probably rare, since both should come from the same table, but `setColumns` lets the two diverge. I therefore take the larger of the caption count and the widest selected subscriber, which is `kStandardColumns` plus the size of `extra`. If a column still has no name anywhere, its caption cell is blank but bordered, which is better than cutting off the data.

I considered truncating rows to the caption count instead, which would also produce a rectangle. It would silently drop subscriber data from an export, so I reject it. Padding inside `listRowTexts` is no better: that function returns the texts of one entry, its declaration is public, and it has no knowledge of the other entries or of the captions. An empty result from it also means that the entry is to be skipped, and padding would destroy that signal. The padding therefore belongs where the cells are written.

The order of work in `fillListSheet` has to change a little. The width must be known before the caption row is written, and it depends on the selected entries, so the entries are collected first. The rule for choosing them is the same: the entries passed in, or the whole list when there are none and `useAllWhenEmpty` is set. With that flag off and no entries, the width is just the caption count and only the captions are written. The style is still read from row 3 before any cell is set, which matters because the second subscriber overwrites that row.

Take a list with eight columns, the last two named "Отдел" and "Адрес", six captions passed in, and a subscriber with two additional texts. Today row 1 has six cells and row 2 has eight, so the two additional texts are uncaptioned. With the new code the captions grow to eight, the width is 8, and "Отдел" and "Адрес" stand in columns 7 and 8 of row 1. Now let a second subscriber have only one additional text. Today row 3 is written with seven cells; afterwards it has eight, the last one an empty text in the bordered style.

Finding the width takes one extra pass over the entries. The list can hold many thousands of subscribers, so that pass should stay cheap: it reads only `extra.size()` through `Item` and converts no names or comments to text. `Item` returns `nullptr` for an index out of range, and the pass ignores such an entry, just as the writing loop skips its empty row. A bad index therefore neither widens the table nor takes up a sheet row.

The callers of `writeListWorkbook` need no change. Printing and exporting both pass the same kind of input, so both get the completed table. When the captions already match the list's columns and every subscriber fills every field, the cells and their contents are the same as today. Writing an empty text is not new for the workbook class either, because blank comments and time windows already go through `setText`.

A test should fill a template from a list with additional columns while passing only the six standard captions, then check the names in row 1 from column 7 onwards. A second case should give one subscriber fewer additional texts and check that the last cell of that row exists, is empty and has the same style as its neighbours. It is also worth pinning down that passed captions win over the list's names, that empty captions still yield all the list's names, and that an out-of-range entry leaves no blank row.

@@ -2,8 +2,9 @@
  * Fills the subscriber-list sheet of a workbook template and saves the result. writeListWorkbook
  * reads the template file, opens it as a workbook, passes it to fillListSheet, strips the other
  * sheets for export and saves. fillListSheet writes a caption row, then one row per entry, each
- * built by listRowTexts. Every failure comes back as false, with its reason in the optional error
- * string set by fail.
+ * built by listRowTexts. All rows are written to one common width, so that the sheet is a complete
+ * bordered table. Every failure comes back as false, with its reason in the optional error string
+ * set by fail.
  */
 #include "notify/list_workbook.h"
 
@@ -27,6 +28,42 @@
         *error = why;
     return false;
 }
+
+// The captions passed in, continued with the names of the list's own columns at the positions the
+// passed ones do not reach; all of the list's names when none are passed.
+QStringList sheetCaptions(const TListWorkbookInput& in) {
+    QStringList captions = in.captions;
+    const TColumnList& columns = in.list->columns();
+    for (int i = int(captions.size()); i < columns.Count(); ++i)
+        captions << columns.Item(i).name;
+    return captions;
+}
+
+// The list indices to write, in sheet order.
+QList<int> sheetEntries(const TListWorkbookInput& in) {
+    QList<int> entries = in.entries;
+    // With no entries and useAllWhenEmpty false, only the captions are written.
+    if (entries.isEmpty() && in.useAllWhenEmpty)
+        for (int k = 0; k < in.list->Count(); ++k)
+            entries << k;
+    return entries;
+}
+
+// Columns of the whole table: the captions or the widest entry, whichever is more. Entries Item
+// cannot give do not count.
+int sheetWidth(const TUserList& list, const QList<int>& entries, int captionCount) {
+    int width = captionCount;
+    for (const int entry : entries)
+        if (const TUserListItem* s = list.Item(entry))
+            width = qMax(width, kStandardColumns + int(s->extra.size()));
+    return width;
+}
+
+// Writes `width` cells of a row; those past the end of `texts` are empty but carry the style.
+void writeSheetRow(TXlsxWorkbook& wb, int row, const QStringList& texts, int width, int style) {
+    for (int c = 0; c < width; ++c)
+        wb.setText(kListSheet, row, c + 1, texts.value(c), style);
+}
 }  // namespace
 
 QStringList listRowTexts(const TUserList& list, int entry) {
@@ -37,7 +74,7 @@
         return {};
     QStringList row{s->name.toString(), s->phone.toString(),   timeWindowText(s->time),
                     lineText(s->line),  s->comment.toString(), QString::number(s->confirmMethod)};
-    // Additional fields follow the six fixed columns, so a row can be wider than the captions.
+    // Additional fields follow the six fixed columns (kStandardColumns); sheetWidth relies on it.
     row += s->extra;
     return row;
 }
@@ -47,29 +84,21 @@
         return fail(error, QStringLiteral("в шаблоне нет листа списка абонентов"));
     // in.list is dereferenced unchecked, so it must be set.
     const TUserList& list = *in.list;
-    QStringList captions = in.captions;
-    if (captions.isEmpty())
-        for (int i = 0; i < list.columns().Count(); ++i)
-            captions << list.columns().Item(i).name;
+    const QStringList captions = sheetCaptions(in);
+    const QList<int> entries = sheetEntries(in);
+    const int width = sheetWidth(list, entries, int(captions.size()));
     // The row-3 format is read before any data is written, because the second entry's row
     // overwrites row 3.
     const int style = wb.addBorderedStyle(wb.cellStyle(kListSheet, kFormatRow, 1));
-    for (int c = 0; c < captions.size(); ++c)
-        wb.setText(kListSheet, kCaptionRow, c + 1, captions[c], style);
+    writeSheetRow(wb, kCaptionRow, captions, width, style);
 
-    QList<int> entries = in.entries;
-    // With no entries and useAllWhenEmpty false, only the captions are written.
-    if (entries.isEmpty() && in.useAllWhenEmpty)
-        for (int k = 0; k < list.Count(); ++k)
-            entries << k;
     const int total = int(entries.size());
     int row = kFirstRow;
     for (int i = 0; i < total; ++i) {
         const QStringList texts = listRowTexts(list, entries[i]);
         if (texts.isEmpty())
             continue;
-        for (int c = 0; c < texts.size(); ++c)
-            wb.setText(kListSheet, row, c + 1, texts[c], style);
+        writeSheetRow(wb, row, texts, width, style);
         ++row;
         // Counted by position in entries, skipped ones included: with 2500 entries, reports come
         // at 0, 1000 and 2000, with no final report at 2500.
